When a statement that writes also returns rows, for example an INSERT, UPDATE or DELETE with a RETURNING clause, building its data packet can apply the write more than once. If a later value does not fit the kind chosen for its column, the whole statement is run again to retype the column, so rows are inserted twice or an update is applied twice, and the packet describes the last run. Such a statement should take effect exactly once, and its packet should hold the rows from that run, typed as today. Read-only queries should behave as they do now, without holding their rows in memory.

The packet builder settles the kind of each column before it writes the first row. A column without a known kind takes it from the first row's value. Every pass begins with `sqlite3_reset(st)` followed by `sqlite3_step(st)`. When a value does not fit, the column is widened, the writer is dropped, and the loop goes round again. For a SELECT this costs some time and nothing else.

For a statement that writes, the restart is wrong. Resetting a finished `insert ... returning` does not undo it; the next step simply performs the insert again. Nothing in the loop asks whether the statement is read-only, so every widening of a writing statement repeats its effect.

Take an untyped column `v` and the text `insert into t(v) values (1), (2.5) returning v`, with no kind known beforehand. The first row gives the column the kind 'I', and then 2.5 widens it to 'F'. Under the present lines the second pass inserts both rows again, so the table gains four rows while the packet reports two. If the insert also sets a unique key, the second pass fails on the constraint instead, and a valid statement is refused.

The other two forms go wrong in their own ways. With `update t set v = v + 1 returning v` over the values 1 and 1.5, the first pass yields 2 and 2.5 and widens the column. The second pass then leaves 3 and 3.5 in the table and in the packet. With `delete from t returning v` over 1 and 2.5, the second pass finds nothing left to delete, so the packet has no rows at all, although two were deleted.

SQL Server text from the clients probably never turns into a RETURNING clause, so I expect ordinary client traffic to miss this. However, `packetFromSql` takes SQLite text directly, and the plain dialect passes SQLite text through for tests and tools. `packetFromStatement` is also public and accepts any prepared statement, so it should be safe for one that writes.

The cause is that "go through the rows again" and "run the statement again" are the same operation here. I separate them. The pass loop works on a source of rows with `first()` and `next()`, plus readers for the current row's columns. `LiveRows` implements `first()` as the reset and step used today. `KeptRows` runs the statement once in its constructor, and its `first()` only returns to the first kept row. `packetFromStatement` chooses between them with `sqlite3_stmt_readonly`.

I considered converting the rows already written into the packet when a column widens, which would avoid both a rerun and a second copy of the rows. It loses information. An integer 1 that was written as a real would become the text "1.0" on a later move to text, whereas today the text is "1". A date that was written in canonical form would no longer have its original spelling if its column became text. The passes need the original SQLite values.

Keeping rows for every statement would be simpler, with a single source instead of two, but it would hold a complete second copy of every large list before writing it. Read-only queries are the common case and can be repeated without harm, so they keep streaming. The extra memory is paid only by a writing statement that returns rows, and it is bounded by the rows that statement returns.

The kept values are made with `sqlite3_value_dup`, not copied into `Cell`. An integer or real that lands in a text column gets its text from SQLite's own conversion, and `sqlite3_value_text` performs the same conversion as `sqlite3_column_text`. Formatting a double myself could produce different digits. I also store each value's type when the value is kept, because SQLite does not define the type of a value after it has been converted, and a later pass may read a value that an earlier pass turned into text.

`fitting` and `writeFitting` become templates over the row source. Their conditions stay as they are; only the reads change, from `sqlite3_column_*` calls to `rows.integer(c)`, `rows.text(c)` and the other readers. That keeps one set of typing rules for both sources, which matters because the two functions have to agree on what fits. The blob and text branches at the end of `writeFitting` differ only in which pointer they take, so they become one expression that still fetches the pointer before the size.

Ownership needs care because the `KeptRows` constructor can throw, either from a failed step or from a failed duplication. A destructor of the class would not run in that case. Each value therefore sits in a `unique_ptr` with a deleter that calls `sqlite3_value_free`, and the vector releases whatever was kept. A failed duplication raises a `ServerError` with SQLite's own out-of-memory text, and a failed step goes through `stepFailed` as before.

The column count is read after the first step, since SQLite may prepare a statement again at that point if the schema changed. The shared pass function also asks for the count after the kept run, so the two agree on the row width. A writing statement that returns no rows gives a `first()` of false, and its untyped columns become 'S', just as an empty result does today.

With the new lines, the insert example runs once. Its first pass over the kept values widens 'I' to 'F', and its second pass writes 1.0 and 2.5 while the table holds two rows. With a third value 'x', the column ends as 'S' and the texts are "1", "2.5" and "x", exactly what a SELECT of the same values gives. The update example leaves 2 and 2.5 in the table and reports the same numbers, and the delete example reports both deleted rows. The comments that speak of stepping or running the statement again have to change too, because they would hold only for read-only statements.

A test should use the plain dialect and an untyped column so that the kind really comes from the first row. It should check the table's contents as well as the packet for the insert, update and delete examples, and include a case with a unique key that the present lines refuse. A SELECT over 1, 2.5 and 'x' should sit beside them to pin that both sources type columns alike.

@@ -5,8 +5,9 @@
  * execInTransaction and queryHasRow run inside a transaction the caller already holds.
  * packetFromStatement takes each column's kind from its declared type, else from the kind the
  * translator gives, else from the first row. When a later value does not fit its column, it widens
- * that column and steps the statement again from its start. Every entry point holds a
- * Db::ClientSql guard while statements run.
+ * that column and goes through the rows again: a read-only statement is stepped again from its
+ * start, while one that writes runs only once and its kept rows are read again. Every entry point
+ * holds a Db::ClientSql guard while statements run.
  */
 #include "appserver/Query.h"
 
@@ -90,7 +91,8 @@
 }
 
 // The kind a column must take to hold this value (the same kind when it fits).
-char fitting(char kind, sqlite3_stmt* st, int c, int type)
+template <class Rows>
+char fitting(char kind, const Rows& rows, int c, int type)
 {
     // For example, a 'B' column meeting the integer 2 must become 'S', and an 'I' column meeting
     // 2.5 only needs 'F'.
@@ -101,15 +103,15 @@
         return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? 'F' : 'S';
     case 'B':
         if (type == SQLITE_INTEGER) {
-            const auto v = sqlite3_column_int64(st, c);
+            const auto v = rows.integer(c);
             if (v == 0 || v == 1)
                 return 'B';
         }
         return 'S';
     case 'D':
         if (type == SQLITE_TEXT) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            const int n = sqlite3_column_bytes(st, c);
+            const char* p = rows.text(c);
+            const int n = rows.size(c);
             if (looksCanonical(p, n) || sql::canonicalDateTime(std::string_view(p, size_t(n))))
                 return 'D';
         }
@@ -122,8 +124,9 @@
 }
 
 // Writes the value when it fits its column's kind (what `fitting` would keep),
-// reading it from the statement once; false (nothing written) when it does not.
-bool writeFitting(DataPacketWriter& w, char kind, sqlite3_stmt* st, int c, int type)
+// reading it from the current row once; false (nothing written) when it does not.
+template <class Rows>
+bool writeFitting(DataPacketWriter& w, char kind, const Rows& rows, int c, int type)
 {
     // Must accept exactly the cases where fitting returns the same kind, since a false return is
     // what triggers widening.
@@ -131,17 +134,17 @@
     case 'I':
         if (type != SQLITE_INTEGER)
             return false;
-        w.addInt(sqlite3_column_int64(st, c));
+        w.addInt(rows.integer(c));
         return true;
     case 'F':
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
             return false;
-        w.addReal(sqlite3_column_double(st, c));
+        w.addReal(rows.real(c));
         return true;
     case 'B': {
         if (type != SQLITE_INTEGER)
             return false;
-        const auto v = sqlite3_column_int64(st, c);
+        const auto v = rows.integer(c);
         if (v != 0 && v != 1)
             return false;
         w.addBool(v != 0);
@@ -150,8 +153,8 @@
     case 'D': {
         if (type != SQLITE_TEXT)
             return false;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        const int n = sqlite3_column_bytes(st, c);
+        const char* p = rows.text(c);
+        const int n = rows.size(c);
         if (looksCanonical(p, n)) {
             w.addUtf8(QByteArrayView(p, n));
             return true;
@@ -170,14 +173,9 @@
         break;
     }
     // Blob bytes and text bytes are written as they are; an integer or real in an S or M column
-    // reaches here through sqlite3_column_text's conversion.
-    if (type == SQLITE_BLOB) {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-        w.addUtf8(QByteArrayView(p, sqlite3_column_bytes(st, c)));
-    } else {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        w.addUtf8(QByteArrayView(p, sqlite3_column_bytes(st, c)));
-    }
+    // reaches here through SQLite's own conversion to text.
+    const char* p = type == SQLITE_BLOB ? rows.blob(c) : rows.text(c);
+    w.addUtf8(QByteArrayView(p, rows.size(c)));
     return true;
 }
 
@@ -187,11 +185,87 @@
     throw ServerError(sqlite3_errmsg(sqlite3_db_handle(st)));
 }
 
-} // namespace
-
-std::shared_ptr<const remote::DataPacket> packetFromStatement(sqlite3_stmt* st, const std::vector<char>& given,
-                                                              const std::vector<std::string>& names,
-                                                              const std::vector<int>& sizes)
+// The rows of a read-only statement: first() runs it again from its start, so no row is held.
+class LiveRows {
+public:
+    explicit LiveRows(sqlite3_stmt* st) : st_(st) {}
+    // Both move to a row and tell whether there is one.
+    bool first()
+    {
+        sqlite3_reset(st_);
+        return next();
+    }
+    bool next()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            stepFailed(st_);
+        return rc == SQLITE_ROW;
+    }
+    int type(int c) const { return sqlite3_column_type(st_, c); }
+    sqlite3_int64 integer(int c) const { return sqlite3_column_int64(st_, c); }
+    double real(int c) const { return sqlite3_column_double(st_, c); }
+    const char* text(int c) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, c)); }
+    const char* blob(int c) const { return static_cast<const char*>(sqlite3_column_blob(st_, c)); }
+    int size(int c) const { return sqlite3_column_bytes(st_, c); }
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// The rows of a statement that writes, read like LiveRows: the statement runs once, in the
+// constructor, and first() only goes back to the first row kept from that run.
+class KeptRows {
+public:
+    explicit KeptRows(sqlite3_stmt* st)
+    {
+        LiveRows live(st);
+        bool row = live.first();
+        // Counted after the first step, which may prepare the statement again.
+        columns_ = sqlite3_column_count(st);
+        for (; row; row = live.next(), ++rows_) {
+            for (int c = 0; c < columns_; ++c) {
+                cells_.push_back({live.type(c), Owned(sqlite3_value_dup(sqlite3_column_value(st, c)))});
+                if (!cells_.back().value)
+                    throw ServerError(sqlite3_errstr(SQLITE_NOMEM));
+            }
+        }
+    }
+    bool first()
+    {
+        row_ = 0;
+        return row_ < rows_;
+    }
+    bool next() { return ++row_ < rows_; }
+    int type(int c) const { return at(c).type; }
+    sqlite3_int64 integer(int c) const { return sqlite3_value_int64(at(c).value.get()); }
+    double real(int c) const { return sqlite3_value_double(at(c).value.get()); }
+    const char* text(int c) const { return reinterpret_cast<const char*>(sqlite3_value_text(at(c).value.get())); }
+    const char* blob(int c) const { return static_cast<const char*>(sqlite3_value_blob(at(c).value.get())); }
+    int size(int c) const { return sqlite3_value_bytes(at(c).value.get()); }
+
+private:
+    struct Free {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+    using Owned = std::unique_ptr<sqlite3_value, Free>;
+    struct Kept {
+        int type;   // as returned; SQLite leaves it undefined once the value is converted
+        Owned value;
+    };
+    const Kept& at(int c) const { return cells_[row_ * size_t(columns_) + size_t(c)]; }
+
+    int columns_ = 0;
+    size_t rows_ = 0;
+    size_t row_ = 0;
+    std::vector<Kept> cells_;   // row by row
+};
+
+// The packet of `rows`, which are the rows of `st`.
+template <class Rows>
+std::shared_ptr<const remote::DataPacket> packetFromRows(Rows& rows, sqlite3_stmt* st, const std::vector<char>& given,
+                                                         const std::vector<std::string>& names,
+                                                         const std::vector<int>& sizes)
 {
     const int n = sqlite3_column_count(st);
     // The priority is: declared type first, then the caller's kind for that position, then the
@@ -210,18 +284,15 @@
 
     // Kinds are fixed before the first row is written; a value that does not
     // fit its column widens the column (integer to real, else to text) and the
-    // statement runs once more.
+    // rows are gone through once more.
     for (int pass = 0; pass < 4; ++pass) {
         // Each pass rereads every row from the start; a widened pass's writer is simply dropped.
-        sqlite3_reset(st);
         DataPacketWriter w;
-        int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            stepFailed(st);
+        bool row = rows.first();
         if (pass == 0)
             for (int c = 0; c < n; ++c)
                 if (fromFirstRow[size_t(c)])
-                    kinds[size_t(c)] = rc == SQLITE_ROW ? kindFromValue(sqlite3_column_type(st, c)) : 'S';
+                    kinds[size_t(c)] = row ? kindFromValue(rows.type(c)) : 'S';
         for (int c = 0; c < n; ++c) {
             // The translator's name where it gives one (SQL Server names an
             // unnamed expression ""; SQLite would use its text).
@@ -236,22 +307,22 @@
         bool widened = false;
         // Once a pass has widened a column, the remaining rows are still stepped but not written,
         // so further misfits in this pass widen their columns too instead of each costing another
-        // run. For example, an 'I' column reading 5, then 2.5, then "x" goes to 'F' and then to
+        // pass. For example, an 'I' column reading 5, then 2.5, then "x" goes to 'F' and then to
         // 'S' within one pass.
-        while (rc == SQLITE_ROW) {
+        while (row) {
             if (!widened)
                 w.beginRow();
             for (int c = 0; c < n; ++c) {
-                const int type = sqlite3_column_type(st, c);
+                const int type = rows.type(c);
                 if (type == SQLITE_NULL) {
                     if (!widened)
                         w.addNull();
                     continue;
                 }
                 char& k = kinds[size_t(c)];
-                if (!widened && writeFitting(w, k, st, c, type))
+                if (!widened && writeFitting(w, k, rows, c, type))
                     continue;
-                const char f = fitting(k, st, c, type);
+                const char f = fitting(k, rows, c, type);
                 if (f != k) {
                     // The only partial widening is from integer to real; every other misfit goes
                     // straight to text.
@@ -261,9 +332,7 @@
             }
             if (!widened)
                 w.endRow();
-            rc = sqlite3_step(st);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                stepFailed(st);
+            row = rows.next();
         }
         if (!widened) {
             // On success the statement is left reset at its start for its owner.
@@ -273,6 +342,21 @@
     }
     // Reached only after four passes have each widened a column.
     throw ServerError("cannot type the result's columns");
+}
+
+} // namespace
+
+std::shared_ptr<const remote::DataPacket> packetFromStatement(sqlite3_stmt* st, const std::vector<char>& given,
+                                                              const std::vector<std::string>& names,
+                                                              const std::vector<int>& sizes)
+{
+    if (sqlite3_stmt_readonly(st)) {
+        LiveRows rows(st);
+        return packetFromRows(rows, st, given, names, sizes);
+    }
+    // Stepping a writing statement again would write again, so every pass reads the rows of one run.
+    KeptRows rows(st);
+    return packetFromRows(rows, st, given, names, sizes);
 }
 
 namespace {
